The schema tests exercise conversions on values that sit directly under a mapping key, but not on list items. Pin that converted items replace the originals inside the same list, and that a failed item conversion is reported with its index, because callers share that list.

The conversion tests stop at mapping values. The failing case validates `module: no.such` through a `map_of` around a converted schema, and the check just above it reads the mark of the entry `a`. The header of the schema mechanism promises more: mappings and lists are both changed in place. A regression that built a fresh list for converted items, or lost the item's index from a conversion failure, would pass these conversion tests.

I cover success and failure separately. For success I add a test next to the mapping one, with a conversion that doubles a number given as text. The content is `a: ['21', '4']`, and I take the `ListPtr` before validating. Afterwards the validated list must be that same pointer and hold 42 and 8, in that order. Comparing only the values would not be enough, since an equal copy would satisfy that check while code sharing the original list kept the texts. Two items also show that the conversion goes past the first one. The mark of `a` must still be on line 1.

For the failure I reuse the `module` schema that the existing test already builds, wrapped in `list_of`. For `module: no.such`, the present check expects `c.yaml:1:1: module:` followed by the expectation and the reason. For a key `modules` whose single item `no.such` stands on line 2, the new check expects `c.yaml:1:1: modules.0:` and then the same wording. The line number is deliberate: `Mark` is kept on mapping entries and not on list items, so the nearest mark is that of the key. Writing the item on its own line makes this visible, which a list on the key's line would show less clearly.

I compare the full message through `violation`, so the prefix, the path and the reason in parentheses are all fixed. The cause's kind is already checked in the same test, so I do not repeat that. I also leave out what an earlier item looks like after a later one fails, because the header makes no promise about it. No schema code has to change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(content.as_map().find_entry("a")->mark.line, 1);
 }
 
+TEST(SchemaTest, ConversionsReplaceListItemsInPlace) {
+  Schema doubled = map_of(list_of(converted(
+      "a number as text", [](const Value& v) -> Value { return std::stoi(v.as_text()) * 2; })));
+  Value content = load_yaml_text("a: ['21', '4']\n", "f.yaml");
+  ListPtr items = content["a"].list_ptr();
+  Value validated = validate(doubled, content);
+  // Still the list that was read, not an equal copy, so whoever shares it sees the new items.
+  EXPECT_EQ(validated["a"].list_ptr(), items);
+  EXPECT_EQ(content["a"], Value::list({42, 8}));
+  EXPECT_EQ(content.as_map().find_entry("a")->mark.line, 1);
+}
+
 TEST(SchemaTest, AFailedConversionCarriesItsCauseAndReason) {
   Schema module = converted("the dotted name of a module", [](const Value& v) -> Value {
     throw ClassNotFoundError("No module named '" + v.as_text() + "'");
@@ -121,6 +133,11 @@
     // `SchemaError`.
     EXPECT_EQ(kind_name(e.cause()), "ClassNotFoundError");
   }
+  // A list item has no mark of its own: the path gains its index, the mark stays that of the key.
+  Value listed = load_yaml_text("modules:\n  - no.such\n", "c.yaml");
+  EXPECT_EQ(violation(map_of(list_of(module)), listed),
+            "c.yaml:1:1: modules.0: expected the dotted name of a module, got str 'no.such' (No "
+            "module named 'no.such')");
 }
 
 TEST(SchemaTest, RecordWithOthersAcceptsUnknownKeysThroughIt) {
